When a view is redrawn too often or over too large an area, nothing on the screen shows it, because the finished pixels simply replace the old ones. Setting the environment variable BWINDOW_FLASH_MS to a number of milliseconds should make each area a shown window sends to the display appear in magenta for that long, capped at one second, before its real content. Without the variable, windows should behave as they do now.

Today the window collects the rectangles to show in `rects` and hands them to `fServer->Present` together with its buffer, in a single call. Correct content that is presented twice, or over far more area than needed, looks the same as content presented once. A developer looking for an excessive `Invalidate` therefore has to add temporary output or use a debugger. The information needed is already in `rects` just before that call, so this is where I make it visible.

I considered filling the area with magenta through the painter before the views draw. That would change the window's own buffer, and a transparent view that does not paint all its pixels would probably leave magenta behind for good. Marking only the update pass would probably also miss drawing done outside an update, from a mouse hook for example. Instead I build a separate block of magenta pixels with the buffer's width and height and present it with the same rectangles. After the pause, the existing call sends the real pixels for exactly those rectangles, so the buffer is never touched and the magenta gets replaced. The server's `Present` copies the rectangles before it returns, so the temporary pixels can be freed afterwards.

Take two rectangles waiting in `rects` on a shown window. Under the present lines the server gets one call with both. With BWINDOW_FLASH_MS set to 100, it gets a magenta call with both, then 100 milliseconds pass, and then the same call as today follows. With the variable unset, `FlashTime()` is zero, and only today's call is made. A value of 5000 gives 1000 milliseconds, while -5 or a word such as "yes" gives 0 and leaves the flash off.

The pause happens in the thread that presents, probably with the window locked, so the window reacts more slowly while the aid is on. That is acceptable for a debugging aid, but it is the reason for the cap of one second: a mistyped value should not make the program look hung. A hidden window has nothing to show, so it skips both the magenta and the pause. The display server does its backend work on its own loop thread, so a very short pause may end before the magenta reaches the screen; a value around 100 should be long enough to notice. I read the variable once, in a function-local static, because windows run in threads of their own and the initialisation of such a static is thread-safe. The consequence is that changing the environment after the first present on a shown window has no effect.

A test should set the variable before any window is shown, then check that the window's final pixels equal its drawn content and contain no magenta left over from the flash. It should also check that a hidden window presents without the delay. Since the value is kept for the whole process, the case with the variable unset needs a process of its own.

@@ -14,13 +14,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 using namespace BPrivate;
 
 
 namespace {
+
+// A debugging aid: with BWINDOW_FLASH_MS set to a number of milliseconds, the areas a shown window
+// presents appear in magenta for that long before their real pixels. It is off when the variable is
+// unset or gives no positive number; the longest flash is a second. Read once per process.
+std::chrono::milliseconds
+FlashTime()
+{
+	static const std::chrono::milliseconds time = [] {
+		const char* value = std::getenv("BWINDOW_FLASH_MS");
+		long number = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+		return std::chrono::milliseconds(std::clamp(number, 0L, 1000L));
+	}();
+	return time;
+}
+
+// Presents pixels of its own, so the window's buffer keeps what the views have drawn.
+void
+FlashRects(DisplayServer* server, int32 windowID, const PixelImage& buffer,
+	const std::vector<BRect>& rects)
+{
+	std::vector<uint32> magenta(size_t(buffer.width) * size_t(buffer.height), 0xffff00ff);
+	server->Present(windowID, magenta.data(), int32(buffer.width * sizeof(uint32)),
+		buffer.width, buffer.height, rects.data(), int32(rects.size()));
+	std::this_thread::sleep_for(FlashTime());
+}
 
 // Counts dispatched messages (harness pings excepted) and update rounds across the windows of the
 // process. Atomic, because windows run in threads of their own.
@@ -819,6 +847,9 @@
 		for (int32 i = 0; i < count; i++)
 			rects.push_back(area.RectAt(i));
 	}
+	// Nobody sees a hidden window, so it is spared the pause.
+	if (FlashTime().count() > 0 && !IsHidden())
+		FlashRects(fServer, fServerID, buffer, rects);
 	fServer->Present(fServerID, buffer.pixels.data(), buffer.BytesPerRow(), buffer.width,
 		buffer.height,
 		rects.data(), int32(rects.size()));
